The on-screen text keyboard offers only ten symbols, those in the row "-_.:/@+()#". An operator who has just the touch screen cannot enter a percent sign, a comma, an equals sign, square brackets or the other printable ASCII symbols, although the text itself accepts them when they arrive as key labels. Make every printable ASCII character reachable from the on-screen text keyboard. The digits, letters, common symbols and editing keys should keep their present places and sizes in the normal view, and the keyboard should not grow taller.

The gap is between what ApplyTextKey accepts and what DrawTextKeyboard offers. ApplyTextKey takes any one-byte label from 0x20 to 0x7E while the text is below kTextBytes. DrawTextKeyboard builds its character keys from kRows, which holds the digits, three rows of letters and "-_.:/@+()#". The space has a wide key of its own, and the capitals come from the caps switch.

Printable ASCII has 32 punctuation characters, and kRows contains ten of them. The other 22 are ! " $ % & ' * , ; < = > ? ^ ` [ ] { } \ | and ~. No sequence of taps produces any of these. A physical keyboard gets around this through the input field, but a station with only a touch screen probably has none attached, and that is exactly where these keys matter.

A concrete case is the text "50%". Today I can tap 5 and 0, and the string becomes "50", but there is no key for the last character. If ApplyTextKey received "%" with "50" in the string, it would append it and give "50%", because 0x25 lies inside the accepted range. So the editing function needs no new behaviour. What is missing is a key that sends the label.

The simplest remedy would be to add three more rows below the existing five. I decide against it because the keyboard would become taller, and it is probably drawn in a popup that has to fit a small panel together with the input field. Squeezing more keys into each row is no better: the key width is calculated for ten keys, and narrower keys are harder to hit with a finger.

Instead I give the keyboard two sets of rows, kLetterRows and kSymbolRows, and show one at a time. The digit row and the row of common symbols are the same in both, so switching replaces only the three rows in the middle. The 22 missing symbols fit there as rows of eight, seven and seven keys. Both sets have five rows, so the height of the keyboard is the same in either view.

The switch between the sets needs a place. The bottom line already divides its width among four wide keys, and a fifth would shrink and move all of them. The row "zxcvbnm", however, has seven keys where the longest row has ten, so the space of three keys at its end is empty. I put the switch there. The letters, the digits and the wide keys then stay where they are in the normal view, and nobody has to relearn the layout.

The width of the switch follows from the keys that its row is short of. With 700 available and a spacing of 8, a key is 62.8 wide. Three keys and the two gaps between them make 204.4, so the switch ends at the same right edge as a row of ten. The symbol row at that index also has seven keys, and a static_assert holds the two lengths equal. That way the switch does not move under the finger when it is pressed, and a second tap in the same spot goes back.

The state of the switch belongs beside the state of the capitals, in the window's ImGui storage. It survives between frames there and needs no new field in HmiWidget, whose comparison covers every field, including the runtime ones. The default is false, so a keyboard that has never been switched shows the letters. As with the capitals, the value is read once at the start of the frame, and a press takes effect in the next frame, so one frame never mixes the two sets.

Capitals mean nothing for symbols. If the caps switch stayed active in the symbol view, a press would change its own label and nothing else that the user can see, and the letters would come back in an unexpected case. I therefore disable it while the symbols show, in the same BeginDisabled and EndDisabled style that the numeric keypad uses for its decimal point. The stored choice is not touched, so an operator who had capitals on before looking up a symbol still has them on after returning to the letters.

The key identifiers also need a check. Each character key pushes r * 16 + i, and no row in either set is longer than ten keys, so the numbers stay distinct within a frame. For example, "%" is the fourth key of row 1 in the symbol set and gets 19. The letter "r" has the same number in the letter set, but the two are never drawn together, and the button's label is part of its ImGui id as well. The comment about the factor of 16 therefore stays true, and I keep it next to the multiplication.

Drawing a row moves into DrawCharacterKeys, which takes the characters, the capitals flag, the first id and the key size. The loop over the rows then only chooses the set and adds the switch after the right row. The two switches do the same thing with different labels and ids, so they share DrawSwitchKey. Their labels follow the pattern of the existing caps key, with the present state on the left and the state after a press on the right.

A layout written as string literals can easily lose a character in a later rearrangement, and nobody would notice until an operator needed it. I therefore have the compiler check it: for each character that ApplyTextKey accepts, other than the space, one of the two sets must contain a key, where a capital counts as its small letter. For this check to mean anything, it must use the same range as the editing function. So the comparison with 0x20 and 0x7E moves into IsTextCharacter, and both places call it. The accepted characters stay the same, and a multi-byte label such as an unknown Chinese word still turns into '\0' and is rejected.

The byte limit needs no extra work. A symbol key goes through ApplyTextKey like a letter key, so at 4096 bytes it adds nothing, and the note under the keyboard still explains why. The switch does not edit the text at all, so it keeps working when the text is full. Since the signature of DrawTextKeyboard does not change, the runtime entry that passes widget.edit_text needs no adjustment.

A test should pin down three things. First, pressing the switch and then the "%" key with "50" in the string gives "50%", and pressing the switch again brings the letters back. Secondly, the caps key does not react while the symbols show, and its earlier state returns with the letters. Thirdly, the editing keys still work in the symbol view, so that "a[" followed by 退格 leaves "a". The completeness of the layout needs no runtime test, because a missing character stops the build.

@@ -2,6 +2,7 @@
  * Provides the on-screen keys and the limited input fields for value entry. The Draw functions lay
  * out buttons and pass each press by its label to ApplyNumericKey or ApplyTextKey, which edit the
  * string directly. Field and keys work on the same string, so typing and tapping can be mixed.
+ * The text keyboard shows either its letters or its symbols and has a key to switch between them.
  */
 #include "display/value_keypads.h"
 
@@ -22,12 +23,62 @@
 constexpr std::size_t kNumericFieldBytes = 127;
 constexpr std::size_t kTextBytes = 4096;
 
+// The two sets of rows of the text keyboard. The first and the last row are the same in both, so
+// only the three rows between them change. Row kSwitchRow is equally short in both sets: the switch
+// between the sets fills the rest of it and stays in its place.
+constexpr int kTextRows = 5;
+constexpr int kSwitchRow = 3;
+constexpr std::size_t kLongestRow = 10;
+constexpr std::string_view kLetterRows[kTextRows] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm", "-_.:/@+()#"};
+constexpr std::string_view kSymbolRows[kTextRows] = {"1234567890", "!\"$%&'*,", ";<=>?^`", "[]{}\\|~", "-_.:/@+()#"};
+static_assert(kLetterRows[kSwitchRow].size() == kSymbolRows[kSwitchRow].size());
+
 bool IsDigitKey(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The characters the text keys may add: printable ASCII with the space.
+constexpr bool IsTextCharacter(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether one of the two sets has a key for the character; a capital shares its small letter's key.
+constexpr bool HasCharacterKey(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int r = 0; r < kTextRows; ++r) {
+        if (kLetterRows[r].find(c) != std::string_view::npos) return true;
+        if (kSymbolRows[r].find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The space is left out: it has a wide key of its own.
+constexpr bool AllCharactersHaveKeys() {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (IsTextCharacter(c) && c != ' ' && !HasCharacterKey(c)) return false;
+    }
+    return true;
+}
+static_assert(AllCharactersHaveKeys(), "a printable ASCII character has no key on the text keyboard");
 
 // A field over a std::string that refuses, and says so, what passes the byte limit; a longer text
 // already there is shown and kept whole.
 bool LimitedField(const char* id, std::string& text, std::size_t max_bytes) {
     return InputString(id, text, StringInput{.max_bytes = max_bytes, .flags = ImGuiInputTextFlags_EnterReturnsTrue});
+}
+
+// One row of keys that each add the character they show; their ids count up from first_id.
+void DrawCharacterKeys(std::string& text, std::string_view keys, bool caps, int first_id, const ImVec2& size) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) ImGui::SameLine();
+        char key[2] = {keys[i], '\0'};
+        if (caps && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+        ImGui::PushID(first_id + static_cast<int>(i));
+        if (ImGui::Button(key, size)) ApplyTextKey(text, key);
+        ImGui::PopID();
+    }
+}
+
+// A key that flips an on/off choice kept in the window's ImGui storage.
+void DrawSwitchKey(const char* label, ImGuiID choice_id, bool on, const ImVec2& size) {
+    if (ImGui::Button(label, size)) ImGui::GetStateStorage()->SetBool(choice_id, !on);
 }
 
 // Why the keys that add to the text do nothing once it is full.
@@ -69,10 +120,9 @@
     } else if (key == "清空") {
         text.clear();
     } else {
-        // Any other label longer than one byte turns into '\0', which the printable range below
-        // rejects.
+        // Any other label longer than one byte turns into '\0', which is no text character.
         const char c = key == "空格" ? ' ' : key.size() == 1 ? key[0] : '\0';
-        if (c >= 0x20 && c <= 0x7E && text.size() < kTextBytes) text += c;
+        if (IsTextCharacter(c) && text.size() < kTextBytes) text += c;
     }
 }
 
@@ -102,32 +152,37 @@
 }
 
 void DrawTextKeyboard(std::string& text) {
-    static constexpr const char* kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm", "-_.:/@+()#"};
-    // The capitals switch lives in the window's ImGui storage, so it survives between frames
-    // without a field in the widget.
+    // The capitals and the symbols switch live in the window's ImGui storage, so they survive
+    // between frames without fields in the widget.
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     const ImGuiID caps_id = ImGui::GetID("text_caps");
     const bool caps = storage.GetBool(caps_id, false);
+    const ImGuiID symbols_id = ImGui::GetID("text_symbols");
+    const bool symbols = storage.GetBool(symbols_id, false);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float available = ImGui::GetContentRegionAvail().x;
     // Sized for the longest row of ten keys and nine gaps: 700 available with a spacing of 8 gives
     // 62.8. Shorter rows use the same key size.
     const ImVec2 key_size(std::max((available - 9.0f * spacing) / 10.0f, 16.0f),
                           std::max(2.1f * ImGui::GetFontSize(), 38.0f));
-    for (int r = 0; r < 5; ++r) {
-        for (int i = 0; kRows[r][i] != '\0'; ++i) {
-            if (i != 0) ImGui::SameLine();
-            char key[2] = {kRows[r][i], '\0'};
-            if (caps && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
-            // A factor of 16 exceeds the ten keys of a row, so ids cannot collide: row 0 ends at 9
-            // and row 1 starts at 16.
-            ImGui::PushID(r * 16 + i);
-            if (ImGui::Button(key, key_size)) ApplyTextKey(text, key);
-            ImGui::PopID();
-        }
+    const std::string_view* rows = symbols ? kSymbolRows : kLetterRows;
+    for (int r = 0; r < kTextRows; ++r) {
+        // A factor of 16 exceeds the ten keys of a row, so ids cannot collide: row 0 ends at 9
+        // and row 1 starts at 16.
+        DrawCharacterKeys(text, rows[r], caps, r * 16, key_size);
+        if (r != kSwitchRow) continue;
+        // As wide as the keys the row is short of with the gaps between them: three keys of 62.8
+        // and two gaps of 8 give 204.4.
+        const float missing = static_cast<float>(kLongestRow - rows[r].size());
+        const ImVec2 switch_size(missing * key_size.x + (missing - 1.0f) * spacing, key_size.y);
+        ImGui::SameLine();
+        DrawSwitchKey(symbols ? "符号 → 字母" : "字母 → 符号", symbols_id, symbols, switch_size);
     }
     const ImVec2 wide((available - 3.0f * spacing) / 4.0f, key_size.y);
-    if (ImGui::Button(caps ? "大写 → 小写" : "小写 → 大写", wide)) storage.SetBool(caps_id, !caps);
+    // Symbols have no capitals; the choice is kept for the return to the letters.
+    if (symbols) ImGui::BeginDisabled();
+    DrawSwitchKey(caps ? "大写 → 小写" : "小写 → 大写", caps_id, caps, wide);
+    if (symbols) ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("空格", wide)) ApplyTextKey(text, "空格");
     ImGui::SameLine();
